When the database settings file does not hold exactly one usable address, the error only repeats the rule for the whole file. It does not say whether the address is missing, whether there is more than one entry, or whether the single entry is malformed, nor where to look. The refusal of an address with a password gives no position either. Have these errors keep their present wording and then say what is wrong, with the number of the line or of the first two conflicting lines, so that a user can correct a commented file quickly. Which files are accepted must not change.

`configuredDatabase` reads the settings file, trims each line, skips blank lines and lines that start with `#`, and collects the rest in `addresses`. It then needs exactly one entry, and that entry must satisfy `server::parseAddress`. Three different mistakes therefore end in the same exception: no entry at all, two or more entries, and one entry that is not an address. The message for all three states what the file should hold, but not which of these mistakes was made.

The cause is that the loop keeps only the trimmed text. Once a line is in `addresses`, its position in the file is gone, so the code that throws could count the entries but could not point at them. The index in `addresses` is no substitute, because it ignores the comments and blank lines above an entry. The position has to be recorded while the content is being split.

I want each kept line to carry its number, counted from 1 as text editors count. A small `SettingsLine` struct with `number` and `text` does that, and `settingsLines` takes over the loop. The counter must advance before the test for blank lines and comments, since skipped lines still take up a place in the file. The file is opened with `QIODevice::Text` and split on `u'\n'`, so a CRLF file gets the same numbers as an LF file.

Take a file whose first line is a comment, whose second is blank, and whose third and fourth lines each hold an address, perhaps because someone forgot to comment out the old one. At present `addresses.size()` is 2 and the user reads only that the file should hold one line with the address. With the numbers kept, the same sentence is followed by "Line 3 and line 4 both hold text that is not a comment." As a second example, a comment on line 1 and the path `VT/contacts.mdb` on line 2 give one entry, for which `parseAddress` returns `nullopt`. The present message is again the general one, and the new message ends with "Line 2 is not such an address."

An empty file, or one with only comments, has no line to point at. For that case the added sentence is "It holds no address.", which still separates it from the other two mistakes. The order of the checks in `addressProblem` matters here: the empty list and more than one line have to be handled first, and what remains is the single malformed entry. The helper is called only after the existing condition has failed, so the last case needs no second call to `parseAddress`.

For several entries I name only the first two. Listing every number would be more complete, but somebody who puts a quite different text file in this place would get an error dialog full of numbers. Two positions are enough to show the conflict, and if a third entry remains after the first correction, the next attempt names it together with the one that was left. I say "text that is not a comment" and not "an address", because an extra line may be anything, for instance a stray port setting.

Quoting the offending line might look more helpful than giving its number. I decide against it, because a malformed entry can still contain a password, and the message is meant to be shown to the user and might be copied elsewhere. The number leads to the same place without repeating the content. The comment on `addressProblem` should record this, since otherwise quoting the text looks like an obvious improvement.

The existing sentences stay exactly as they are and the new one is appended after a space. They are source texts for `QCoreApplication::translate`, so rewording them would probably detach any translation that exists for them. Appending after `.arg(shown)` also means that a path containing something like `%2` cannot disturb the numbers, because each sentence fills in its own placeholders first. The new sentences go through `translate` in the same `store` context.

The password refusal happens after the file has proved to hold one valid address, so there the line number is simply that of the only entry. Its condition stays the same, and the message gains "The address is on line N." with the real number. Acceptance does not change anywhere: the size test, the `parseAddress` call and the `QUrl` password test see the same trimmed text as before, and the function returns that text. `ContactConnectionString` is used by the data sets, the search windows and the command line, and for a valid file they get the same string as now.

A test should write settings files with leading comments and blank lines, because numbers that skipped those lines would otherwise go unnoticed. It should pin down the empty case, two entries, three entries with only the first two named, a malformed single entry and an address with a password, each by the added sentence. One CRLF file should give the same number as its LF counterpart, and a valid address below comments should still come back trimmed. It is also worth asserting that a malformed entry's own text does not appear in the message.

@@ -4,7 +4,8 @@
  * data folder is derived from the program's own folder and whether that folder is writable.
  * `ContactConnectionString` prefers a server address read from the database settings file in the
  * data folder and falls back to the contact file there, and `dataSourceOf` takes the path or
- * address back out of such a string.
+ * address back out of such a string. When the settings file does not hold one usable address, the
+ * error says what is wrong and on which line.
  */
 #include "ConnectionString.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace corvella::store {
@@ -35,6 +37,42 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// A line of the settings file that is neither blank nor a comment.
+struct SettingsLine {
+    int number = 0; // counted from 1, as text editors do
+    QString text;
+};
+
+QList<SettingsLine> settingsLines(const QString& content)
+{
+    QList<SettingsLine> lines;
+    int number = 0;
+    for (const QString& line : content.split(u'\n')) {
+        // Skipped lines count too, so that the number is the line's place in the file.
+        ++number;
+        const QString text = line.trimmed();
+        // Trimming also drops the '\r' of CRLF lines, and blank lines and '#' comments are
+        // skipped.
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            lines << SettingsLine{number, text};
+    }
+    return lines;
+}
+
+// Says why `lines`, already found not to be one valid address, are wrong. The text of a line is
+// not quoted, because even a malformed address may hold a password.
+QString addressProblem(const QList<SettingsLine>& lines)
+{
+    if (lines.isEmpty())
+        return QCoreApplication::translate("store", "It holds no address.");
+    // The first two lines show the conflict; a long list of numbers would not help.
+    if (lines.size() > 1)
+        return QCoreApplication::translate("store", "Line %1 and line %2 both hold text that is not a comment.")
+            .arg(lines.at(0).number)
+            .arg(lines.at(1).number);
+    return QCoreApplication::translate("store", "Line %1 is not such an address.").arg(lines.first().number);
 }
 
 } // namespace
@@ -81,27 +119,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DatabaseError(
             QCoreApplication::translate("store", "Cannot read '%1': %2").arg(shown, file.errorString()));
-    QStringList addresses;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString text = line.trimmed();
-        // Trimming also drops the '\r' of CRLF lines, and blank lines and '#' comments are
-        // skipped.
-        if (!text.isEmpty() && !text.startsWith(u'#'))
-            addresses << text;
-    }
-    if (addresses.size() != 1 || !server::parseAddress(addresses.first()))
+    const QList<SettingsLine> lines = settingsLines(QString::fromUtf8(file.readAll()));
+    if (lines.size() != 1 || !server::parseAddress(lines.first().text))
         throw DatabaseError(
             QCoreApplication::translate("store", "The file '%1' should hold one line with the database's address, "
                                                  "postgresql://user@host:port/dbname, and nothing else but # comments.")
-                .arg(shown));
+                .arg(shown)
+            + u' ' + addressProblem(lines));
     // A password in a file beside the contacts is readable by anyone who can copy them.
-    if (!QUrl(addresses.first()).password().isEmpty())
+    if (!QUrl(lines.first().text).password().isEmpty())
         throw DatabaseError(QCoreApplication::translate(
                                 "store", "The file '%1' holds a password in the database's address. Corvella does "
                                          "not read passwords from files it keeps: remove it from the address and put "
                                          "it in ~/.pgpass or PGPASSWORD, or type it when Corvella asks.")
-                                .arg(shown));
-    return addresses.first();
+                                .arg(shown)
+                            + u' '
+                            + QCoreApplication::translate("store", "The address is on line %1.")
+                                  .arg(lines.first().number));
+    return lines.first().text;
 }
 
 QString ContactConnectionString()
